The spiral's turn count is a user setting from 1 to 100, but the tests hardly vary it. `MaxSpiralSize` is checked up to five turns, and the arc layout, the frame cap and the limit on a drag from the centre are checked at three turns only. For the path built from macro values, only the starting point is checked. A mistake that shows at other counts would go unnoticed. Please extend the spiral tests to further turn counts, including one and a hundred for the arcs, and check where the macro path ends. Existing checks should stay.

The spiral's geometry depends on one number, the turn count n. `SpiralFigure.h` describes 2 n half circles whose radius grows by v = 10000 / (4 n - 2), with the last one cut to a quarter, and `MaxSpiralSize` derives the frame limit from the same n. The present tests vary that number in the size table, which holds 1, 2, 3 and 5 turns, but hardly at all in the checks of the drawn figure.

The expected values show this. The limit 42333, halved to 21166 for the drag from the centre, belongs to three turns in the size table. The last arc's end at (11000, 6000) also follows from three turns, because 5000 + 6 * 1000 is 11000. Three is a convenient count, since 10000 divided by 10 is exactly 1000, but that is also why it hides mistakes in the division.

Two kinds of error would pass today. A layout that keeps a constant meant for three turns gives the right answer at three turns. A layout that rounds v where the limit truncates it also looks right there, because there is no remainder to treat differently. At two turns the quotient is 1666 with a remainder, and at five turns it is 555 with a remainder, so those counts tell the two treatments apart.

I start with a small fixture helper that sets `m_spiralCount` and then goes through `Dragged`. The count has to be in the input setup before the figure is begun, and keeping both steps in one place prevents a test from setting it too late. A second helper computes v by integer division, so that the layout test and the path test share one statement of the rule.

Value-parameterized tests would be another way to vary the count. I prefer loops over short lists, because `MaxSpiralSize` is already tested with a loop over `Case` values and the expected numbers differ in kind from test to test. `SCOPED_TRACE` with the turn count keeps a failure as readable as a separate test instance would.

The size table gains 13 and 100 turns. For 13 turns v is 200, and 254000000 / 5200 is a little over 48846, so the truncated result is 48846. For 100 turns v is 25, and 254000000 / 5000 is exactly 50800. The second value matters because 100 is `kMaxTurns`, so it is the largest count the figure accepts.

The new layout test uses 1, 2, 5 and 100 turns in a 10000 by 10000 frame, where the scale is 1 and the layout numbers can be read directly from the records. It expects 2 n arcs, radii of v times the arc's position, and centres alternating between y 5000 and y 5000 + v. At two turns the radii are therefore 1666, 3332, 4998 and 6664, and the last arc ends at (11664, 6666).

Radii and centres alone do not prove that the figure is a spiral, so the test also checks how the arcs meet and how far each one turns. The first arc starts at (5000, 5000 + v) and every later one starts where its predecessor ends, with a tolerance of one unit in y for arc points computed from angles. Each arc sweeps 11520 units, half of the 23040 in a full turn, and the last sweeps 5760. An arc may cross angle zero, so I take the sweep modulo the full turn.

The ends of the range are worth including for their own sake. One turn has the fewest arcs, two, and its last radius is the full 10000. A hundred turns needs 200 arcs, which is the number a composite accepts before it refuses another unless forced. The 100-turn case stays with the laid-out arcs and is not joined into a path, because I have not checked whether the joined path would still fit its record.

For the frame cap I want an input that different counts treat differently, and a width of 40000 does that. Two turns allow 38115, so the frame is cut and the largest radius comes to 6664 * 3.8115, which rounds to 25400. Three turns allow 42333, so the width stays and the radius is 6000 * 4 = 24000. With five turns it is 5550 * 4 = 22200. A cap fixed at the three-turn size would leave the two-turn width alone and give 26656.

The same drag is 100000 high, which is beyond the limit of all three counts, so the vertical radius is 25400 each time. That checks the vertical cap alongside a width that is cut in one case and kept in the others. I leave the one-turn count out of this test, since its largest radius lands exactly on 25400 and the size table already states its limit.

The drag from the centre gets its own cases for 1, 2 and 5 turns, with half limits of 12700, 19057 and 22882. The last two come from the odd sizes 38115 and 45765, so they also confirm that the half is truncated. One drag goes beyond the limit on both axes. Another goes beyond it in x only, and there y must stay at 800 while the origin's y becomes 1200, because `GetDragOrigin` is documented to limit each axis separately.

The macro path test closes the remaining gap by looking at both ends of the finished Bezier. `GetNodeRecordLength` gives 24 n + 2 bytes for n Bezier points, so the last stored point lies eight bytes before that offset, and I read it from there. With 1, 2 and 3 turns in a 10000 square the path must start at (5000, 5000 + v) and end at (5000 + 2 n v, 5000 + v), within one unit. For one turn that means (5000, 10000) and (15000, 10000).

The turn count in that test is passed as an argument and the document's own count is left untouched, so the cases also show that the argument decides the shape. I expect no change in the component itself, because all the expected numbers follow from the documented rule and from values the tests already use. The existing three-turn checks stay as they are, since their literal numbers are a useful cross-check on the computed ones. The opening comment only needs a sentence saying that several counts are covered.

@@ -1,5 +1,6 @@
 // The spiral: its size limit, the arcs of its layout, the path it becomes,
-// the drag from its centre, the two windings and the counts it refuses.
+// the drag from its centre, the two windings and the counts it refuses. The
+// limit, the arcs, the drag and the path are checked at several turn counts.
 #include <gtest/gtest.h>
 
 #include "figures/FigureObjectFactory.h"
@@ -33,6 +34,14 @@
     return p;
   }
 
+  // As Dragged, for a spiral of the given turn count, which stays set in the document afterwards.
+  std::unique_ptr<CSpecialFigure> DraggedWithTurns(int16_t turns, FDMPOINT from, FDMPOINT to) {
+    document_.inputSetup.m_spiralCount = turns;
+    return Dragged(from, to);
+  }
+  // v, by which the radius grows from arc to arc in the layout square; the division truncates.
+  static int32_t RadiusStep(int turns) { return 10000 / (4 * turns - 2); }
+
   figtest::SpecialFigureDocument document_;
 };
 
@@ -42,7 +51,9 @@
     int32_t size;
   };
   // v = 10000 div (4 n - 2); the size 254000000 / (2 n v), truncated.
-  for (const Case& c : {Case{1, 25400}, Case{2, 38115}, Case{3, 42333}, Case{5, 45765}}) {
+  // A hundred turns are the most a spiral may have: v = 25 and 254000000 / 5000 = 50800.
+  for (const Case& c : {Case{1, 25400}, Case{2, 38115}, Case{3, 42333}, Case{5, 45765},
+                        Case{13, 48846}, Case{100, 50800}}) {
     // For three turns v = 10000 div 10 = 1000, and 254000000 / 6000 gives 42333. Five turns show
     // that the result is cut and not rounded: v = 555 and 254000000 / 5550 = 45765.8, kept as
     // 45765.
@@ -74,6 +85,35 @@
   EXPECT_EQ(ArcEnd(last, 1), (FDMPOINT{11000, 6000}));
 }
 
+TEST_F(SpiralFigureTest, OtherTurnCountsFollowTheSameLayoutRule) {
+  // One and a hundred turns are the ends of the accepted range. For two and five turns the division
+  // leaves a remainder, so v is cut to 1666 and 555.
+  for (int16_t turns : {int16_t{1}, int16_t{2}, int16_t{5}, int16_t{100}}) {
+    SCOPED_TRACE(turns);
+    auto spiral = DraggedWithTurns(turns, {0, 0}, {10000, 10000});
+    ASSERT_TRUE(spiral);
+    const int32_t v = RadiusStep(turns);
+    const int arcs = 2 * turns;
+    ASSERT_EQ(spiral->ChildCount(), arcs);
+    for (int16_t g = 0; g < arcs; ++g) {
+      const uint8_t* arc = spiral->GetChild(g);
+      EXPECT_EQ(shared::ReadI16LE(arc + 24), v * (g + 1)) << g;
+      EXPECT_EQ(shared::ReadI16LE(arc + 26), v * (g + 1)) << g;
+      EXPECT_EQ(figures::ReadRecordPoint(arc + 16), (FDMPOINT{5000, g % 2 ? 5000 + v : 5000})) << g;
+      // The first arc starts at its bottom, each later one where the arc before it ends.
+      const int32_t startY = g > 0 ? ArcEnd(spiral->GetChild(g - 1), 1).y : 5000 + v;
+      EXPECT_EQ(ArcEnd(arc, 0).x, 5000) << g;
+      EXPECT_NEAR(ArcEnd(arc, 0).y, startY, 1) << g;
+      // Half a turn each and a quarter for the last; an arc may pass angle 0, hence the modulo.
+      const int sweep =
+          (shared::ReadU16LE(arc + 30) - shared::ReadU16LE(arc + 28) + 23040) % 23040;
+      EXPECT_EQ(sweep, g == arcs - 1 ? 5760 : 11520) << g;
+    }
+    EXPECT_EQ(ArcEnd(spiral->GetChild(static_cast<int16_t>(arcs - 1)), 1),
+              (FDMPOINT{5000 + arcs * v, 5000 + v}));
+  }
+}
+
 TEST_F(SpiralFigureTest, TheFinishedSpiralIsOnePathWithoutParameters) {
   auto spiral = DrawSpecialFigure(document_, kSpiral, {0, 0}, {10000, 10000});
   ASSERT_TRUE(spiral);
@@ -99,6 +139,24 @@
   // separately.
   EXPECT_EQ(shared::ReadI16LE(last + 24), 25400);
   EXPECT_EQ(shared::ReadI16LE(last + 26), 12000);
+}
+
+TEST_F(SpiralFigureTest, TheCapDependsOnTheTurnCount) {
+  struct Case {
+    int16_t turns;
+    int32_t radiusX;
+  };
+  // A width of 40000 is over the 38115 of two turns but under the limits of three and five, whose
+  // largest arcs of 6000 and 5550 are scaled by 4. The height is over the limit of all three.
+  for (const Case& c : {Case{2, 25400}, Case{3, 24000}, Case{5, 22200}}) {
+    SCOPED_TRACE(c.turns);
+    auto spiral = DraggedWithTurns(c.turns, {0, 0}, {40000, 100000});
+    ASSERT_TRUE(spiral);
+    ASSERT_EQ(spiral->ChildCount(), 2 * c.turns);
+    const uint8_t* last = spiral->GetChild(static_cast<int16_t>(2 * c.turns - 1));
+    EXPECT_EQ(shared::ReadI16LE(last + 24), c.radiusX);
+    EXPECT_EQ(shared::ReadI16LE(last + 26), 25400);
+  }
 }
 
 TEST_F(SpiralFigureTest, FromTheCentreTheDragStopsAtHalfTheMaximum) {
@@ -128,6 +186,30 @@
   EXPECT_EQ(origin, (FDMPOINT{1000, 1000}));
 }
 
+TEST_F(SpiralFigureTest, TheLimitFromTheCentreDependsOnTheTurnCount) {
+  struct Case {
+    int16_t turns;
+    int32_t half;
+  };
+  document_.inputSetup.m_boxMode = 2;
+  // Half of 25400, 38115 and 45765, truncated.
+  for (const Case& c : {Case{1, 12700}, Case{2, 19057}, Case{5, 22882}}) {
+    SCOPED_TRACE(c.turns);
+    auto spiral = DraggedWithTurns(c.turns, {0, 0}, {1000, 1000});
+    ASSERT_TRUE(spiral);
+    FDMPOINT origin{};
+    FDMPOINT point{-30000, 30000};
+    spiral->GetDragOrigin(&origin, {1000, 1000}, &point);
+    EXPECT_EQ(point, (FDMPOINT{1000 - c.half, 1000 + c.half}));
+    EXPECT_EQ(origin, (FDMPOINT{1000 + c.half, 1000 - c.half}));
+    // Only x passes the limit here, so y is left alone and merely mirrored.
+    point = {30000, 800};
+    spiral->GetDragOrigin(&origin, {1000, 1000}, &point);
+    EXPECT_EQ(point, (FDMPOINT{1000 + c.half, 800}));
+    EXPECT_EQ(origin, (FDMPOINT{1000 - c.half, 1200}));
+  }
+}
+
 TEST_F(SpiralFigureTest, TheTwoWindingsAreMirrorImages) {
   auto right = Dragged({0, 0}, {10000, 10000});
   // Any winding other than 1 turns the other way.
@@ -182,6 +264,28 @@
   EXPECT_EQ(figures::ReadRecordPoint(record + 18), (FDMPOINT{1100, 100 + 6666 / 5}));
 }
 
+TEST_F(SpiralFigureTest, TheMacroPathRunsFromTheInnerToTheOuterEnd) {
+  // The count is given as an argument; the one in the input setup is left as it is.
+  for (int turns : {1, 2, 3}) {
+    SCOPED_TRACE(turns);
+    auto spiral = std::make_unique<CSpiralFigure>();
+    spiral->SetDocument(&document_);
+    spiral->ResetRecord();
+    ASSERT_EQ(spiral->BuildSpiralFromValues({0, 0}, {10000, 10000}, 0, turns, 1), 1);
+    const uint8_t* record = spiral->GetRecord();
+    ASSERT_EQ(figures::RecordKindOf(record), shared::FigureKind::Bezier);
+    // The last point closes the geometry, whose length GetNodeRecordLength gives.
+    const FDMPOINT inner = figures::ReadRecordPoint(record + figures::kListPointsAt);
+    const FDMPOINT outer = figures::ReadRecordPoint(record + GetNodeRecordLength(record) -
+                                                    figures::kRecordPointBytes);
+    const int32_t v = RadiusStep(turns);
+    EXPECT_NEAR(inner.x, 5000, 1);
+    EXPECT_NEAR(inner.y, 5000 + v, 1);
+    EXPECT_NEAR(outer.x, 5000 + 2 * turns * v, 1);
+    EXPECT_NEAR(outer.y, 5000 + v, 1);
+  }
+}
+
 TEST_F(SpiralFigureTest, ASpiralSmallerThanTheLineWeightCannotFinish) {
   document_.inputBorder.m_weight = 1.5;  // m = 40
   // The half circles fill the frame's height exactly.
